TOVX_CPU_SIMD sets one instruction set for the lens blur and the post blur together, so a benchmark cannot run one pass lower while the other keeps its speed. Let the variable also take comma-separated items, applied in order: a level name for both passes, or `lens=<level>` or `post=<level>` for one, capped at what the processor runs. Unknown items are skipped, and today's single values keep their meaning. Any mix must work, including `none` for one pass. When the passes differ, `simdLevel()` reports the higher level, and `setSimdLevel` still sets both.

The dispatch state is one `level` and one `active` pointer into `kLaneKernels`. Every public entry point that runs a kernel at the current level, whether it belongs to the lens blur or to the post blur, goes through that pointer. `initialLevel` fills the state once at start-up from TOVX_CPU_SIMD, and `setSimdLevel` replaces it later. There is therefore no state in which the two passes run on different instruction sets.

That is awkward for measuring. The two passes do different work, and whether sixteen AVX-512 lanes beat eight AVX2 lanes may well differ between them. To isolate the lens blur at AVX2 in a full render today, I have to slow the post blur down as well, and then the frame time mixes two effects.

The present parser also hides the limitation. It compares the whole string with `none` and `avx2`, and anything else leaves `wanted` at `best`. On an AVX-512 processor, `lens=avx2` matches neither comparison, so both passes run at `Avx512` and the setting has no effect. `none,post=avx2` ends the same way, although it asks for two lower levels.

I want the variable to hold a comma-separated list. An item is either a level name, which sets both passes, or `lens=` or `post=` followed by a level name, which sets one pass. Items apply in order, so a general level can come first and an exception after it. The old single values are lists of one item, so `none`, `avx2` and `avx512` need no special path.

A second environment variable per pass would be the obvious alternative. It would need a rule for which variable wins when both are set, and it would spread one setting over three names. Order within one string answers that question without another rule, so I stay with the existing variable.

With the new parser, `lens=avx2` on an AVX-512 processor gives `Avx2` for the lens blur and leaves the post blur at `Avx512`. `none,post=avx2` first puts both passes at `None` and then raises the post blur to `Avx2`. This is why `avx512` must become a name that the parser really recognises. At present it works only because unmatched text falls back to `best`, and that would not raise a pass that an earlier item has lowered.

Each requested level is capped at the detected one, as now. `post=avx512` on an AVX2 processor gives `Avx2`, so no item can select code that the processor cannot run. `setSimdLevel` needs the same cap, so one small helper, `atMostDetected`, serves both.

The harder part is `None`. Its row in `kLaneKernels` has null pointers for `fillPlanarRows`, `preparePostBlur`, `postBlurRows` and `postBlurTile`. That is safe only because the launch code returns false when `simdLevel()` is `None`, before it reaches those functions. With two levels, `simdLevel()` still has to return a single value. If it returned `None` whenever one pass is at `None`, the other pass would lose its lanes too, which defeats the setting.

So `simdLevel()` returns the higher of the two levels. It is `None` exactly when both passes are, and the launch code then falls back as it does today. In a mixed setting the launch code enters the fast path for both passes, so the `None` row must be complete. The lens blur already has `bodyBlock` there, which loops over `lensBlurPixel`, and I give the post blur the same treatment with `postBlurPixel`. The lane code already calls that function with these arguments for overflowed lanes, so it produces the pixel's full result.

The scalar `preparePostBlur` fills the fields that describe the frame and leaves the lookup tables alone, because the scalar rows and tiles never read them. `lanes` becomes `kGroupWidth`, and `groups` is the width divided by it, rounded up, so a width of 1920 gives 120 groups. The scalar tile covers `plan.lanes` columns from `x0` and stops at the image width, which matches the header's description of a vertical work item. It also resets `taps`, `weightSum` and `entries`, in case a plan object is reused after a lane launch.

For the planes I considered a function that does nothing, since `bodyBlock` never reads them. The header, however, promises that `fillPlanarRows` copies the rows, and a caller at `None` would silently get planes without the image. I write a plain scalar copy that repeats the border texel over the padding. The cost is a copy that the scalar lens blur does not use, and it arises only when the lens blur is at `None` while the post blur is not.

The parser has a few edge cases. An empty string contains one empty item, which matches no level, so both passes stay at the detected level as today. An unknown item is skipped without disturbing its neighbours, so `avx2,lens=fast` leaves both passes at `Avx2`. A name must match in full length, so `avx` or `avx5120` is not accepted. A single unrecognised word still means the best level.

Existing users of the API see no difference unless the variable holds one of the new forms. The tests call `setSimdLevel` with `None`, `Avx2` or the detected level and expect it to govern everything, so it sets both passes, and `simdLevel()` then returns that same level. `powLanes` takes its level as an argument and does not use this state.

A test can pin down the scalar row through the public functions. After `setSimdLevel(SimdLevel::None)`, `preparePostBlur` followed by `postBlurRows` or `postBlurTile` should write the same pixels as `postBlurPixel`. `fillPlanarRows` over rows -1 to the height should give border texels in the padding. The variable is read at start-up, so the mixed settings need a process started with it, for example with `none,post=avx2`, which should report `Avx2` from `simdLevel()` on a processor that has it.

@@ -60,13 +60,49 @@
             lensBlurPixel(x, y, args.system, args.sources, args.output, args.params, args.bundled);
 }
 
+// The lane code's padded planes without lanes: the border texel repeats over the padding.
+void bodyFillPlanarRows(const TovxCpuTexture* texture, PlanarImage& image, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const int row = std::min(std::max(y, 0), image.height - 1);
+        const float* texels =
+            reinterpret_cast<const float*>(texture->base + static_cast<size_t>(row) * texture->pitch);
+        for (int c = 0; c < 4; ++c) {
+            float* out = image.storage.data() + (image.origin(c) - image.storage.data()) + y * image.stride;
+            for (int x = -PlanarImage::kPadLeft; x < image.width + PlanarImage::kPadRight; ++x)
+                out[x] = texels[4 * std::min(std::max(x, 0), image.width - 1) + c];
+        }
+    }
+}
+
+// The frame's description only: the bodies set up every pixel's taps themselves and read no tables.
+void bodyPreparePostBlur(const FastPassArgs& args, PostBlurPlan& plan) {
+    plan.uniform = postBlurFrameUniform(args.params);
+    plan.horizontal = args.system.currentExecution == 0;
+    plan.finish = args.system.currentExecution == args.system.totalExecutions - 1;
+    plan.lanes = kGroupWidth;
+    plan.groups = (args.system.width + kGroupWidth - 1) / kGroupWidth;
+    plan.taps = 0;
+    plan.weightSum = 1.0f;
+    plan.entries = 1;
+}
+
+void bodyPostBlurTile(const FastPassArgs& args, const PostBlurPlan& plan, int x0, int y0, int rows) {
+    for (int y = y0; y < y0 + rows; ++y)
+        for (int x = x0; x < x0 + plan.lanes && x < args.system.width; ++x)
+            postBlurPixel(x, y, args.system, args.input, args.sources, args.output, args.params);
+}
+
+void bodyPostBlurRows(const FastPassArgs& args, const PostBlurPlan& plan, int y0, int rows) {
+    for (int x0 = 0; x0 < args.system.width; x0 += plan.lanes) bodyPostBlurTile(args, plan, x0, y0, rows);
+}
+
 void bodyPow(const float* x, float y, float* out) {
     for (int k = 0; k < kGroupWidth; ++k) out[k] = powf(x[k], y);
 }
 
-// By SimdLevel. Planes and post blur plans exist only for the lane code, so None has none of those.
+// By SimdLevel. None is complete too: one pass may run its bodies while the other runs lanes.
 const LaneKernels kLaneKernels[] = {
-    {nullptr, &bodyBlock, nullptr, nullptr, nullptr, &bodyPow},
+    {&bodyFillPlanarRows, &bodyBlock, &bodyPreparePostBlur, &bodyPostBlurRows, &bodyPostBlurTile, &bodyPow},
     {&avx2::fillPlanarRows, &avx2::lensBlurBlock, &avx2::preparePostBlur, &avx2::postBlurRows, &avx2::postBlurTile,
      &avx2::powLanes},
     {&avx512::fillPlanarRows, &avx512::lensBlurBlock, &avx512::preparePostBlur, &avx512::postBlurRows,
@@ -81,19 +117,54 @@
     return SimdLevel::None;
 }
 
-SimdLevel initialLevel() {
+SimdLevel atMostDetected(SimdLevel wanted) {
     const SimdLevel best = detectedSimdLevel();
-    const char* env = std::getenv("TOVX_CPU_SIMD");
-    if (!env) return best;
-    SimdLevel wanted = best;
-    if (std::strcmp(env, "none") == 0) wanted = SimdLevel::None;
-    if (std::strcmp(env, "avx2") == 0) wanted = SimdLevel::Avx2;
     return wanted < best ? wanted : best;
 }
 
-// The level and its table, chosen at start-up; tests and benchmarks may lower the level.
-SimdLevel level = initialLevel();
-const LaneKernels* active = &kLaneKernels[static_cast<int>(level)];
+// The level of each pass; they differ only when TOVX_CPU_SIMD names a pass.
+struct PassLevels {
+    SimdLevel lens;
+    SimdLevel post;
+};
+
+// Reads the level named by the whole of [begin, end); false, with `out` untouched, for any other text.
+bool parseLevel(const char* begin, const char* end, SimdLevel& out) {
+    static const char* const kNames[] = {"none", "avx2", "avx512"};  // by SimdLevel
+    const size_t length = static_cast<size_t>(end - begin);
+    for (int i = 0; i < 3; ++i) {
+        if (std::strlen(kNames[i]) != length || std::strncmp(begin, kNames[i], length) != 0) continue;
+        out = static_cast<SimdLevel>(i);
+        return true;
+    }
+    return false;
+}
+
+// TOVX_CPU_SIMD holds comma-separated items, applied in order: <level> sets both passes, lens=<level> and
+// post=<level> one of them ("avx2,post=none"). Unknown items are skipped.
+PassLevels initialLevels() {
+    const SimdLevel best = detectedSimdLevel();
+    PassLevels chosen = {best, best};
+    const char* item = std::getenv("TOVX_CPU_SIMD");
+    while (item) {
+        const char* comma = std::strchr(item, ',');
+        const char* end = comma ? comma : item + std::strlen(item);
+        const bool lensOnly = std::strncmp(item, "lens=", 5) == 0;
+        const bool postOnly = std::strncmp(item, "post=", 5) == 0;
+        SimdLevel wanted = best;
+        if (parseLevel(lensOnly || postOnly ? item + 5 : item, end, wanted)) {
+            if (!postOnly) chosen.lens = atMostDetected(wanted);
+            if (!lensOnly) chosen.post = atMostDetected(wanted);
+        }
+        item = comma ? comma + 1 : nullptr;
+    }
+    return chosen;
+}
+
+// The levels and their tables, chosen at start-up; tests and benchmarks may lower both levels together.
+PassLevels levels = initialLevels();
+const LaneKernels* lensKernels = &kLaneKernels[static_cast<int>(levels.lens)];
+const LaneKernels* postKernels = &kLaneKernels[static_cast<int>(levels.post)];
 
 const TovxCpuTexture* cpuTexture(TovxTexture texture) { return reinterpret_cast<const TovxCpuTexture*>(texture); }
 
@@ -104,12 +175,12 @@
     return detected;
 }
 
-SimdLevel simdLevel() { return level; }
+// The higher of the two passes' levels: None, which turns the fast launches off, only when both are None.
+SimdLevel simdLevel() { return levels.lens < levels.post ? levels.post : levels.lens; }
 
 void setSimdLevel(SimdLevel wanted) {
-    const SimdLevel best = detectedSimdLevel();
-    level = wanted < best ? wanted : best;
-    active = &kLaneKernels[static_cast<int>(level)];
+    levels.lens = levels.post = atMostDetected(wanted);
+    lensKernels = postKernels = &kLaneKernels[static_cast<int>(levels.lens)];
 }
 
 bool fastPathTextureSupported(TovxTexture texture) {
@@ -130,21 +201,23 @@
 }
 
 void fillPlanarRows(TovxTexture texture, PlanarImage& image, int y0, int y1) {
-    active->fillPlanarRows(cpuTexture(texture), image, y0, y1);
-}
-
-void lensBlurBlock(const FastPassArgs& args, int x0, int y0, int rows) { active->lensBlurBlock(args, x0, y0, rows); }
+    lensKernels->fillPlanarRows(cpuTexture(texture), image, y0, y1);
+}
+
+void lensBlurBlock(const FastPassArgs& args, int x0, int y0, int rows) {
+    lensKernels->lensBlurBlock(args, x0, y0, rows);
+}
 
 bool postBlurFrameUniform(const AnimatedParameters& params) { return !params.boolParams[lensslot::FALLOFF_ENABLE]; }
 
-void preparePostBlur(const FastPassArgs& args, PostBlurPlan& plan) { active->preparePostBlur(args, plan); }
+void preparePostBlur(const FastPassArgs& args, PostBlurPlan& plan) { postKernels->preparePostBlur(args, plan); }
 
 void postBlurRows(const FastPassArgs& args, const PostBlurPlan& plan, int y0, int rows) {
-    active->postBlurRows(args, plan, y0, rows);
+    postKernels->postBlurRows(args, plan, y0, rows);
 }
 
 void postBlurTile(const FastPassArgs& args, const PostBlurPlan& plan, int x0, int y0, int rows) {
-    active->postBlurTile(args, plan, x0, y0, rows);
+    postKernels->postBlurTile(args, plan, x0, y0, rows);
 }
 
 void powLanes(const float* x, float y, float* out, SimdLevel wanted) {
